FakeDesktop runs test code in the middle of its own work, and goes wrong when that code changes the desktop. A hook that clears or replaces itself is destroyed while running. A progress hook that closes its window leaves a dangling record, and one that leads to further values can make a planned Cancel miss its step. Once a cancel callback closes the window, the remaining callbacks still run. Make all of this safe, and leave the planned Cancel for a later window if the hook closed this one. Also stop repeating the box-recording and answer-taking steps in each method. Recorded boxes and answers stay the same.

FakeDesktop calls code it does not own at three points: `whileShown` while a box is up, `whileWorking` when a progress window is made or told a value, and the callbacks registered through `onCanceled` when Cancel is pressed. That code belongs to the test or to the program under test, and it can reach the desktop's public members and the windows the program holds. The present code mostly assumes that nothing changes during such a call.

The simplest case is `boxShown()`, which tests `whileShown` and then calls the member directly. A one-shot hook naturally sets `desktop.whileShown = nullptr` as its first act. That assignment destroys the closure that is executing, so a hook that captured a `QString` by value and reads it afterwards reads a destroyed object. `whileWorking` is called in the same direct way in `progressStepped` and has the same problem.

The progress path has a second hazard. `setValue` passes the member `m_shown` to `progressStepped`, which takes it as a `const std::shared_ptr<ProgressShown>&`. If the hook causes the window to be destroyed, for example because it presses Cancel and a callback drops the window, the member goes away with it. The lines after the hook then read `shown->details.label` through a dangling reference. The record itself may well be alive in the desktop's list, but the pointer used to reach it is not.

My first thought for the hooks is to copy the `std::function` and call the copy. That fixes the lifetime but breaks something that works today: a mutable lambda such as `[n = 0]() mutable { ++n; }` keeps its count in the stored function, and a fresh copy per call would start from 0 every time. Moving the hook out and back afterwards is no better, because a nested box would find no hook, and a hook that cleared itself could not be told apart from one that left the slot alone.

So I want the running call and the desktop's slot to share one function. `SharedHook` holds the test's function by `shared_ptr`, and `runHook` puts that wrapper into the slot on the first run. It then copies the slot into a local `running` and calls it. Copying the wrapper only copies the pointer, so the state persists between runs, nested calls still find the hook in the slot, and clearing the slot drops one owner while `running` keeps the function alive until it returns.

The wrapper must not be applied on every run, or a window told thousands of values would build a chain of forwarding calls that deep. `std::function::target` answers whether the slot already holds a `SharedHook`, so wrapping happens once per hook that is set. If a test assigns a new hook during the call, the slot holds a plain function again and is wrapped when it next runs. One consequence is that a test which copies a hook out of the desktop after it has run gets a copy that shares state with the stored one, which seems harmless.

With the counting lambda, three boxes bring `n` to 3 both now and with `runHook`. With a hook that captures the text "abc", clears `whileShown` and then reads the text, the present lines read a destroyed `QString`, while the new lines read "abc" and the next box runs no hook.

In `progressStepped` I keep a local `held` copy of the shared pointer before the hook runs, and everything after the hook goes through it, including the weak pointer captured by the queued click. The signature has to stay as the header declares it, and a copy inside the function protects every caller anyway. If `held->closed` is true after the hook, I return before looking at `cancelOn`. A closed window cannot take a click, so using up the plan on it would only waste the plan; it stays for a later window with the same label.

The step also has to be read before the hook. At present the plan is compared with `shown->values.size()` afterwards. Take `cancelOn` as {"Copying", 1} and a hook that, on the first value, leads the same window to be told a second one. The nested call compares step 1 with size 2 and does not match; the outer call then also sees size 2, and the click is never made. With the count taken first, the nested call compares 1 with 2 and the outer call compares 1 with 1, so the click is queued. The plan itself must still be read after the hook, because a hook may set `cancelOn` for the step it is looking at.

`ProgressShown::cancel()` already copies the callback list because a callback may close the window. That protects the loop but not what the callbacks use. With two callbacks, where the first destroys the window, the second still runs from the copy, although the window's closing is a sign that whatever it refers to may be gone. A signal from a real dialog stops reaching its slots once the dialog is deleted, so the fake is also less faithful here than it should be.

Checking `closed` inside that loop looks natural, but it reads the record after each callback. If a test calls `cancel()` directly on a record, and a callback both closes the window and empties `progresses`, the record itself is freed and the check would be a new fault. I prefer to put the check in the function that `onCanceled` stores: it locks a weak pointer to the record and calls through only if the record exists and is not closed. The loop then touches nothing but its local copy. The pointer has to be weak, since a strong one inside the record's own list would be a cycle.

The box methods and the answer queues deserve the same treatment of having one place for each rule. All four box methods build the same record by hand, counting windows and open progress windows each time, and differ only in the kind and the caption. `recordBox` derives the caption from the kind: `Kind::Error` gives "Error", and the other three give the application's display name, exactly as now. `boxShown()` stays as the separate step that runs the hook, because it is a declared member and the record must be in the list before the hook looks at it.

For the answers, `nextAnswer` returns a value-initialized `T` when the queue is empty and dequeues otherwise. For `QQueue<bool>` that is `false`, which is No, and for the queues of `std::optional<QString>` it is an empty optional, which is Cancel. In `confirm` the answer must still be taken after `boxShown()`, so a hook that enqueues an answer while the question is up keeps working.

A test of this should pin down the cases that differ: a `whileShown` hook that clears itself and then uses a captured value; a mutable hook whose count survives several boxes; a `whileWorking` hook that destroys the window, with the plan still set afterwards; a nested value with a plan for the outer step; and two cancel callbacks where the first closes the window and the second must not run. The first and third are most useful under an address sanitizer, since the present lines can appear to work there by luck.

@@ -3,14 +3,47 @@
  * lists and take their answers from queues. Each progress window is a fake that writes into a
  * ProgressShown record it shares with the desktop's list, so tests can read the record after the
  * window closes. progressStepped runs the test's hook and, where cancelOn matches, queues a Cancel
- * click.
+ * click. Hooks and cancel callbacks may change the desktop or close a window while they run, so
+ * what is needed during or after them is held apart first.
  */
 #include "tests/FakeDesktop.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <utility>
 
 namespace {
+
+// A test's hook held by pointer, so that copies run the one function and share any state it keeps.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+    void operator()(Args... args) const { (*hook)(std::forward<Args>(args)...); }
+};
+
+// Runs a hook of the desktop's, if the test set one. The hook may clear or replace itself in the
+// desktop while it runs: the function running is held here until it returns. A plain copy would
+// not do, as a hook that counts its runs would count in the copy.
+template <typename... Args, typename... Given>
+void runHook(std::function<void(Args...)>& hook, Given&&... given)
+{
+    if (!hook)
+        return;
+    // Wrapped once, on its first run; later runs find the wrapper there.
+    if (!hook.template target<SharedHook<Args...>>()) {
+        auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+        hook = SharedHook<Args...>{std::move(shared)};
+    }
+    const std::function<void(Args...)> running = hook;
+    running(std::forward<Given>(given)...);
+}
+
+// The next answer of a queue the test filled; once none is left, No or Cancel.
+template <typename T>
+T nextAnswer(QQueue<T>& answers)
+{
+    return answers.isEmpty() ? T() : answers.dequeue();
+}
 
 // A progress window that records what it is told in the desktop's list. Its event runs are real:
 // work that runs the event loop where it must not is caught by what the events do.
@@ -33,6 +66,7 @@
         m_shown->values << value;
         // Each value goes through progressStepped, so a cancel planned for step n fires once
         // values holds n entries.
+        // The last thing done here, since the test's hook may close this window.
         m_desktop.progressStepped(m_shown);
     }
     void showNow() override { m_shown->shownAtOnce = true; }
@@ -44,7 +78,16 @@
     bool wasCanceled() const override { return m_shown->canceled; }
     void onCanceled(std::function<void()> canceled) override
     {
-        m_shown->whenCanceled.push_back(std::move(canceled));
+        // Looks first whether the window is still open: a callback before this one may have closed
+        // it, and what this one refers to may be gone with it. Weak, as the record holds the
+        // callback.
+        m_shown->whenCanceled.push_back(
+            [weak = std::weak_ptr<FakeDesktop::ProgressShown>(m_shown),
+             canceled = std::move(canceled)] {
+                const auto window = weak.lock();
+                if (window && !window->closed)
+                    canceled();
+            });
     }
 
 private:
@@ -64,39 +107,45 @@
     return n;
 }
 
+// Adds a box to the desktop's list with what was up when it appeared. Only the error message has a
+// caption of its own; the others carry the application's title.
+static void recordBox(FakeDesktop& desktop, FakeDesktop::Kind kind, const QString& text)
+{
+    const QString caption = kind == FakeDesktop::Kind::Error
+                                ? QStringLiteral("Error")
+                                : QGuiApplication::applicationDisplayName();
+    desktop.boxes.append({kind, caption, text, windowsShown(), desktop.progressesOpen()});
+}
+
 void FakeDesktop::boxShown()
 {
-    if (whileShown)
-        whileShown();
+    runHook(whileShown);
 }
 
 void FakeDesktop::message(const QString& text)
 {
-    boxes.append({Kind::Message, QGuiApplication::applicationDisplayName(), text, windowsShown(),
-                  progressesOpen()});
+    recordBox(*this, Kind::Message, text);
     boxShown();
 }
 
 void FakeDesktop::errorMessage(const QString& text)
 {
-    boxes.append({Kind::Error, QStringLiteral("Error"), text, windowsShown(), progressesOpen()});
+    recordBox(*this, Kind::Error, text);
     boxShown();
 }
 
 void FakeDesktop::applicationError(const QString& text)
 {
-    boxes.append({Kind::AppError, QGuiApplication::applicationDisplayName(), text, windowsShown(),
-                  progressesOpen()});
+    recordBox(*this, Kind::AppError, text);
     boxShown();
 }
 
 bool FakeDesktop::confirm(const QString& text)
 {
-    boxes.append({Kind::Question, QGuiApplication::applicationDisplayName(), text, windowsShown(),
-                  progressesOpen()});
+    recordBox(*this, Kind::Question, text);
     boxShown();
     // An empty queue answers No, so a test that scripts no answers sees every question declined.
-    return !confirmAnswers.isEmpty() && confirmAnswers.dequeue();
+    return nextAnswer(confirmAnswers);
 }
 
 std::optional<QString> FakeDesktop::openFileName(QWidget*, const QString& start,
@@ -104,13 +153,13 @@
 {
     dialogStarts << start;
     dialogFilters << filters;
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers);
 }
 
 std::optional<QString> FakeDesktop::folderName(QWidget*, const QString& start)
 {
     folderStarts << start;
-    return folderAnswers.isEmpty() ? std::nullopt : folderAnswers.dequeue();
+    return nextAnswer(folderAnswers);
 }
 
 std::optional<QString> FakeDesktop::saveFileName(QWidget*, const QString& start,
@@ -118,7 +167,7 @@
 {
     dialogStarts << start;
     dialogFilters << filters;
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.dequeue();
+    return nextAnswer(saveAnswers);
 }
 
 bool FakeDesktop::openPath(const QByteArray& path)
@@ -152,19 +201,24 @@
 
 void FakeDesktop::progressStepped(const std::shared_ptr<ProgressShown>& shown)
 {
-    if (whileWorking)
-        whileWorking(*shown);
+    // Held here, since the hook may close the window whose own pointer `shown` refers to. The step
+    // is counted first, since the hook may lead to further values being told.
+    const std::shared_ptr<ProgressShown> held = shown;
+    const auto step = held->values.size();
+    runHook(whileWorking, *held);
+    // A window the hook closed takes no click; the plan stays for a later one.
+    if (held->closed)
+        return;
     // With cancelOn {"Copying", 2}, the window labelled Copying matches on its second setValue;
     // the reset keeps later windows and steps from matching again.
-    if (!cancelOn || cancelOn->label != shown->details.label ||
-        cancelOn->step != shown->values.size())
+    if (!cancelOn || cancelOn->label != held->details.label || cancelOn->step != step)
         return;
     cancelOn.reset();
     // Queued rather than called, so the click lands when the work next runs the event loop, as a
     // real one does; the weak pointer skips a record no longer held anywhere.
     QMetaObject::invokeMethod(
         qApp,
-        [weak = std::weak_ptr<ProgressShown>(shown)] {
+        [weak = std::weak_ptr<ProgressShown>(held)] {
             if (const auto window = weak.lock())
                 window->cancel();
         },
@@ -178,7 +232,9 @@
     // Set before the callbacks run, so wasCanceled() already answers true inside them and a nested
     // cancel() returns at once.
     canceled = true;
-    // a copy: a callback may close the window
+    // A copy: a callback may close the window, which empties the list. Those left to run then do
+    // nothing, as each looks first whether its window is still open (see onCanceled). The record
+    // itself may be gone by then too, so the loop reads only the copy.
     const std::vector<std::function<void()>> callbacks = whenCanceled;
     for (const std::function<void()>& f : callbacks)
         f();
